Console answers come out wrong when standard input has "\r\n" line ends, as a file saved on Windows does. A text answer keeps the carriage return as its last character. A number answer takes the "\r" as a separator and leaves the "\n" pending, so a text answer read next is empty and later answers shift by one line. Please accept "\r\n" as a line end wherever "\n" is accepted now, for text and number answers alike. Input with plain "\n" line ends, and a last line without any line end, must give the same answers as today.

The only line end that the present code knows is a single "\n". ReadTextAnswer takes everything from lineOffset to lineLength and drops one character if the last one is "\n". EndNumber skips blanks after a number, and takes the rest of the line only if it reaches lineLength or a "\n". With "\r\n", neither function recognises the "\r" as part of the line end, and each goes wrong in its own way.

The text case is the milder one. For the line "Smith\r\n", lineLength is 7 and the answer is the six characters "Smith\r". The carriage return is hard to see on a terminal, but it breaks a comparison with "Smith" and ends up in whatever is printed or stored from the answer. The declared contract is that the line is stored without its line end, and for this input it is not.

The number case does more harm. Take "3\r\n" followed by "Smith\r\n", read with ReadIntAnswer and then ReadTextAnswer. After the 3, next is 1 and line[1] is "\r", so the else branch moves lineOffset to 2 and the "\n" stays pending. ReadTextAnswer then computes a length of 1, drops the "\n" and returns an empty string. "Smith\r" arrives only at the following call. The payroll program reads text as well as numbers through these functions, so a name that follows a number would probably come out empty there. Two numbers in a row hide the problem, because a number is looked for after white space, line ends included.

The common cause is that both functions work out for themselves where the line end starts. I want that decided once, when HaveLine reads a line, and kept in a new lineEnd next to lineLength. A small helper, FindLineEnd, returns the position of "\n", or of the "\r" directly before it, or the full length if the line has no "\n". EndNumber then compares next with lineEnd, and ReadTextAnswer takes lineEnd - lineOffset characters.

A shorter way would be to overwrite "\r\n" with "\n" in the buffer and reduce lineLength. That works too, but it alters the input, and both readers would keep their own tests for "\n". Treating "\r" as a blank in EndNumber would be worse: it would leave text answers unrepaired, and it would also swallow carriage returns in the middle of a line. With lineEnd, lineLength still counts the whole line, so setting lineOffset to lineLength still means that the line is used up.

With the new lines, the same example gives 3 and then "Smith". For "3\r\n", lineEnd is 1, next equals it, and lineOffset becomes 3, so nothing stays pending. For "Smith\r\n", lineEnd is 5. Blanks before the line end work as well: "3 \r\n" has lineEnd 2, and next reaches it after the space. If something else follows the number, as in "3x\r\n", one character is still dropped and an empty remainder stays pending, exactly as "3x\n" behaves now.

The subtraction in ReadTextAnswer needs lineOffset to be no greater than lineEnd. A number contains neither "\r" nor "\n", so it ends at or before lineEnd, and the else branch runs only when next is below lineEnd, so its single step cannot pass it. FindLineEnd has to cope with length 0, which HaveLine stores at the end of input, and with a line that is only "\n". FreeAnswers should reset lineEnd together with the other positions. A caller will notice one more thing: a carriage return directly before "\n" can no longer be part of a text answer. Only one is removed, and a "\r" on a last line without "\n" remains text.

A test should pin down a number followed by a text answer with "\r\n" line ends, with and without a blank after the number. It should also cover an empty "\r\n" line, which must give an empty text answer, and a text that fills the caller's buffer exactly. Running the same dialogue with "\n" and with "\r\n" should give equal answers, and a last line without a line end should still be read whole.

@@ -9,10 +9,14 @@
 
 enum { CountLineSize = 1024 }; /* a count line counts up to its 1023rd character */
 
-/* The line being answered from and how far it has been read; its length counts the line end. */
+/*
+ * The line being answered from and how far it has been read; its length counts the line end,
+ * which starts at lineEnd and is "\n" or "\r\n", or nothing on a last line without one.
+ */
 static char *line;
 static size_t lineCapacity;
 static size_t lineLength;
+static size_t lineEnd;
 static size_t lineOffset;
 
 static bool IsBlank(char ch) {
@@ -21,6 +25,17 @@
 
 static bool IsSpace(char ch) {
     return IsBlank(ch) || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+/*
+ * Where the line end of text[0..length) starts: at its final "\n", or at the '\r' right before
+ * that; length when the text does not end in "\n".
+ */
+static size_t FindLineEnd(const char *text, size_t length) {
+    if (length == 0 || text[length - 1] != '\n') return length;
+    size_t end = length - 1;
+    if (end > 0 && text[end - 1] == '\r') end--;
+    return end;
 }
 
 /* Makes the rest of the current line, or else the next line, pending; false at the end of input. */
@@ -34,6 +49,7 @@
     }
     lineOffset = 0;
     lineLength = length > 0 ? static_cast<size_t>(length) : 0;
+    lineEnd = FindLineEnd(line, lineLength);
     return length > 0;
 }
 
@@ -55,9 +71,9 @@
     }
     lineOffset += length;
     size_t next = lineOffset;
-    while (next < lineLength && IsBlank(line[next]))
+    while (next < lineEnd && IsBlank(line[next]))
         next++;
-    if (next == lineLength || line[next] == '\n')
+    if (next == lineEnd)
         lineOffset = lineLength;
     else
         lineOffset++;
@@ -67,8 +83,7 @@
 void ReadTextAnswer(char *text, size_t size) {
     size_t length = 0;
     if (HaveLine()) {
-        length = lineLength - lineOffset;
-        if (line[lineLength - 1] == '\n') length--;
+        length = lineEnd - lineOffset;
         if (length > size - 1) length = size - 1;
         memcpy(text, line + lineOffset, length);
         lineOffset = lineLength;
@@ -104,5 +119,5 @@
 void FreeAnswers(void) {
     free(line);
     line = nullptr;
-    lineCapacity = lineLength = lineOffset = 0;
+    lineCapacity = lineLength = lineEnd = lineOffset = 0;
 }
